When a whole input is read as one message of a single type, the hint about it can name a likelier type or say that the bytes are a stream. It cannot say both. A stream whose messages are of another type than the one given gets no hint if the bytes as a whole fit no type, so the user learns neither mistake. In that case, please name the likelier type and the framing in one sentence, as long as the first messages agree on the type. Hints that are given today must keep their wording and precedence.

`FrameOf` is what recognises a stream today. For each kind of frame it takes messages from the bytes and weighs the first `kMessages` of them, but only against `types_`, the types the user asked for. A message counts as sound only if one of those types is clean for it and has at least one named field. If the first message fails that test, the callback returns false, `sound` stays 0 and that frame is given up.

The other half is `TypeOf`, which `HintFor` calls with all the bytes of the input. On a stream that call judges the lengths together with the messages, so it will usually find no clean type, and `names` is empty. The two checks therefore each assume that the other half of the user's command is right. With a wrong type and a missing `--frame`, both fail and the user gets an empty string.

Take an input read as `Server` that holds two `Prices` messages of 20 bytes, each after a `u32be` length, 48 bytes in all. I assume that `Prices` is the only likely type for both messages. With `varint`, the first byte 00 is an empty message without fields, so it is rejected. With `u32be`, the first message is not clean as `Server`, so it is rejected too. With `u32le`, the bytes 00 00 00 14 are a length far beyond the input, so no message is whole. `FrameOf` returns an empty string, and the whole input starts with a zero byte, which cannot begin a field, so `TypeOf` should find nothing either.

What is missing is a second look at the frames that asks `TypeOf` about each message instead of asking whether `types_` fit. The walk over the frames, the limit on weighed messages and the rule for a damaged stream should be the same in both cases. I move them into a free function, `IsStream`, which gets the test for one message as a `std::function`. `FrameOf` then keeps only its own test and the loop over `kFrames`.

The two callers need different amounts of proof. For the requested type, one message that fills the input is enough today, and `FrameOf` keeps that by passing 1 as `least`. When any type of the schema may explain a message, a single match is weaker evidence, so the new look passes `kSound`, which is 2. For a stream with bytes left over, both callers share the present condition of at least `kSound` sound messages and `kTaken` bytes.

`IsStream` compares `sound` with `least`, where `FrameOf` tests `messages > 0`. If the weighed messages all fit, the two agree for a `least` of 1, because the first accepted message raises both counters. If a message is rejected, `TakeFramed` returns the bytes from there on, which I take to include the rejected message, so `rest` is not empty and the other branch decides. Counting sound messages also means that a rejected one can never help to reach `least`.

For agreement between messages I compare the text that `TypeOf` returns. The first message sets `common`, and each later one among the first few must give the same names. I considered intersecting the lists from `LikelierTypes` instead, so that a short message that fits several types would not get in the way. That would mean repeating whatever `TypeOf` does between its verdict and the names, and I prefer to have that judgement in one place. The price is silence in some ambiguous streams, which is what those inputs get now.

The damage rule softens that price. If the first two messages agree and a third is ambiguous, the walk stops there, but two sound messages of 20 bytes with their lengths make 48 bytes, which is above `kTaken`, so the hint is still given. With two messages of 10 bytes only 28 bytes are taken, and the answer stays empty.

`TypeOf` also wants to know whether the text was bad UTF-8 for the requested type. The flag that `HintFor` already has describes the whole input, where a length may have caused the first error. I therefore weigh each message against `types_.front()` and pass on that result. An empty message should be equally likely for every type, which is probably too many names for `TypeOf`, so a file of zero bytes should not pass for a stream.

The new look comes last, after `FrameOf` and after `TypeOf` on the whole input, and only when `framed` is false. Every input that gets a sentence today therefore gets the same one. The check on `types_.size()` still returns first when several types were requested, since the sentence compares with exactly one. The requested type cannot be offered as the likelier one: if it were in the agreed names it would be clean for those same messages, and `FrameOf` would already have accepted the frame.

The extra cost is bounded. At most `kMessages` messages are ranked for each of the three frames, which is 12 rankings, and most inputs should stop at the first message of a frame. `input.cc` passes `record.number > 0` as `framed`, so the messages of a stream that is already being read as one never reach this code. The sentence names a type, so it sets `looks_` to `kMessages` like the present comparison does, and later calls return nothing.

The wording should stay recognisable, so both stream hints share `StreamWords`, which also picks between `tarn what` and `--frame`. The example above then gives "these bytes look more like Prices than like Server, and like a stream, of messages with their lengths in front: see --frame u32be", after the name of the input. The hint for a stream of the requested type comes out letter for letter as it is now.

A test should pin down that sentence for a stream of another type with each kind of frame, the `tarn what` ending for a `single` input, and the empty string on a second call. It should also check the silent cases: one framed message of another type, two messages that disagree, and the same bytes with `framed` set to true. The existing checks for `varint` and `big` should cover the stream of the requested type, whose result must not move.

@@ -1,8 +1,9 @@
 // Judges the beginning of a message. If it is odd, looks for other types and
-// forms that fit better.
+// forms that fit better, and for streams of another type.
 #include "mismatch.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "frame.h"
 #include "known_format.h"
@@ -16,6 +17,31 @@
 constexpr int kSound = 2;
 constexpr size_t kTaken = 32;
 
+// Whether the bytes are a stream: of nothing but messages, `least` or more, or
+// of enough of them before it is damaged. Only the first few messages are
+// judged by `fits`; the others only have to fit into their frames.
+bool IsStream(const std::string& frame, std::string_view bytes, int least,
+              const std::function<bool(std::string_view)>& fits) {
+  int messages = 0;
+  int sound = 0;  // of the first few
+  const std::string_view rest =
+      TakeFramed(frame, bytes, [&](std::string_view message) {
+        if (++messages > Mismatch::kMessages) return true;
+        const bool fit = fits(message);
+        sound += fit ? 1 : 0;
+        return fit;
+      });
+  // A stream can be damaged further on.
+  const size_t taken = bytes.size() - rest.size();
+  return rest.empty() ? sound >= least : sound >= kSound && taken >= kTaken;
+}
+
+// What bytes look like that are a stream, and how to go on.
+std::string StreamWords(const std::string& frame, bool single) {
+  return "like a stream, of messages with their lengths in front: see " +
+         (single ? "tarn what" : "--frame " + frame);
+}
+
 }  // namespace
 
 Evidence Mismatch::WeighPart(const Type& type, std::string_view bytes) {
@@ -25,27 +51,14 @@
 }
 
 std::string Mismatch::FrameOf(std::string_view bytes) {
+  const auto fits = [&](std::string_view message) {
+    return std::any_of(types_.begin(), types_.end(), [&](const Type* type) {
+      const Evidence evidence = WeighPart(*type, message);
+      return IsClean(evidence) && evidence.fields > 0;
+    });
+  };
   for (const char* frame : kFrames) {
-    int messages = 0;
-    int sound = 0;  // of the first few
-    const std::string_view rest =
-        TakeFramed(frame, bytes, [&](std::string_view message) {
-          // Only the first few messages are weighed; the others only have to
-          // fit into their frames.
-          if (++messages > kMessages) return true;
-          const bool fits =
-              std::any_of(types_.begin(), types_.end(), [&](const Type* type) {
-                const Evidence evidence = WeighPart(*type, message);
-                return IsClean(evidence) && evidence.fields > 0;
-              });
-          sound += fits ? 1 : 0;
-          return fits;
-        });
-    // A stream can be damaged further on.
-    const size_t taken = bytes.size() - rest.size();
-    if (rest.empty() ? messages > 0 : sound >= kSound && taken >= kTaken) {
-      return frame;
-    }
+    if (IsStream(frame, bytes, 1, fits)) return frame;
   }
   return "";
 }
@@ -105,18 +118,34 @@
     }
     const std::string frame = FrameOf(bytes);
     if (!frame.empty()) {
-      return name_ +
-             "these bytes look like a stream, of messages with their lengths "
-             "in front: see " +
-             (single_ ? "tarn what" : "--frame " + frame);
+      return name_ + "these bytes look " + StreamWords(frame, single_);
     }
   }
   if (types_.size() > 1) return "";
-  const std::string names = TypeOf(bytes, bad_utf8);
+  std::string names = TypeOf(bytes, bad_utf8);
+  std::string form;  // what is to be said of it, if it is wrong too
+  if (names.empty() && !framed) {
+    for (const char* frame : kFrames) {
+      std::string common;  // the likelier types of the messages so far
+      const auto fits = [&](std::string_view message) {
+        const Evidence evidence = WeighPart(*types_.front(), message);
+        const std::string likelier = TypeOf(message, evidence.bad_utf8);
+        if (likelier.empty()) return false;
+        if (common.empty()) common = likelier;
+        return likelier == common;
+      };
+      // With all types to choose from, one message can fit by accident.
+      if (IsStream(frame, bytes, kSound, fits)) {
+        names = common;
+        form = ", and " + StreamWords(frame, single_);
+        break;
+      }
+    }
+  }
   if (names.empty()) return "";
   looks_ = kMessages;
   return name_ + "these bytes look more like " + names + " than like " +
-         types_.front()->descriptor->name();
+         types_.front()->descriptor->name() + form;
 }
 
 }  // namespace tarn::tool
